Chat lines can be painted past the right edge of the chat panel. This happens when a line from another seat is still too wide after the limited cut it gets on arrival. It also happens when a line was cut for one scale or chat font and is then painted with a larger one. Such text runs out of its frame. A painted line should end inside the panel at the current scale and font, with "..." marking what was left off. Lines that already fit must look as they do now, and the stored chat lines must stay as they are.

The chat panel handles width in one place only, and that is when a line arrives. `ChatBox::Add` builds a `QFontMetrics` from `ChatFont()`, hands the text to `lines_.Add` together with the limit `Scaled(ChatLines::kWidthLimit)`, and supplies a lambda that measures each candidate. After that, `paintEvent` takes `line->text` as it is stored and draws it at `kLeftUnits` scaled from the panel's left edge. Nothing at painting time checks whether the text still ends inside `panel`.

That would be enough if the cut always made the text fit, but its contract does not promise that. `ChatLines::Add` takes at most twelve characters off the end, `kMostCuts`, and then marks the cut with "...". `ChatBox::Add` passes on text of any length, so a long line from another seat can lose its twelve characters and still be far too wide.

The second cause is time. The limit and the metrics in `Add` belong to the scale and font of the moment the line arrives, while `paintEvent` sets `ChatFont()` afresh and reads `look_.scale()` on every paint. `TableLook` has both `SetScale` and `SetFonts`, so either can change while lines are on the panel. A stored line was measured for the old font and is drawn with the new one. Even a plain change of scale is not exactly proportional, because the limit is rounded to whole pixels and the font height probably is too.

Take a concrete case with simple numbers: scale 1, a panel 130 pixels wide, and a font in which every character, the dot included, advances 7 pixels. The limit is 85 and the text starts at x 20. A line of 40 characters loses twelve and gets the mark, so 31 characters are stored, which is 217 pixels. Today it is drawn from 20 to 237, 107 pixels past the panel's edge. The room from x 20 to the edge is 110 pixels, so the fitted line should be twelve characters plus "...", which is 105 pixels and ends at 125.

The font case looks like this on the same panel. A line of 12 characters measures 84 pixels, passes the limit of 85 and is stored whole. If the chat font then grows so that each character advances 11 pixels, the present code draws 132 pixels from x 20 and ends at 152. With fitting, seven characters and the mark take 77 plus 33, exactly the 110 pixels available, so the line ends at the panel's edge and not beyond it.

I want the correction in `paintEvent`, because that is the only point where the font, the scale and the panel are all the ones actually used for drawing. Each stored line goes through a small helper, `FitLine`, which returns the text untouched when it fits and a shorter, marked version when it does not. Since it is worked out on each paint, there is no cached result that could go stale when the scale or font changes again.

Running the stored lines through `ChatLines::Add` a second time is the obvious alternative, but it does not work well. The limit of twelve characters would apply again, so a very long line could still overflow, and a line that already ends in "..." would be treated as ordinary text and could end up with two marks. Raising the twelve-character limit belongs to the rules in `ChatLines`, and it would not help with a font that changes later. I also prefer to leave what `lines()` returns alone, since other code may read it.

`QFontMetrics::elidedText` would be shorter to write, but it may use the single ellipsis character instead of three dots, and it knows nothing of a mark that is already there. The panel would then show two styles of cut, or both at once. So `FitLine` first removes an existing "..." and puts the same three dots back at the end. If a player typed those dots, the outcome is still sensible, because a shortened line has to end with them anyway.

The right bound needs some care. I measure against the panel's edge and not against `kWidthLimit`, because the header does not say whether the mark counts towards that limit. If it does not, a normally cut line is slightly wider than 85 units, and a check against 85 would shorten lines that look fine today. In the example font, a stem of 84 pixels plus a 21 pixel mark is 105, which stays below 110 and is left alone. The panel's edge is also what the problem is about.

The edge is `panel.left() + panel.width()`, not `panel.right()`, because `QRect::right()` is one less than that sum. For the width of a text, the advance alone is not quite enough either, since it says where the next character would start, and a slanted glyph can reach further. `InkRight` therefore takes the larger of the advance and the right side of the bounding rectangle, and `FitLine` uses it for every comparison.

Shortening has to respect what a reader sees as one character. Cutting by `QChar` could split a surrogate pair or separate a letter from its combining accent, so I step through the text with `QTextBoundaryFinder` in grapheme mode. Going forward from the start also means that the loop stops at the first prefix that no longer fits. For a long line this usually measures far fewer candidates than taking characters off the end one by one.

At the narrow extreme, not even one character and the mark may fit. Then `FitLine` returns the mark alone if there is room for it, and otherwise an empty string, which draws nothing. A negative room, when the scaled left inset is wider than the panel, also ends with the empty string, so `paintEvent` needs no special case for it.

One limit remains by design. Text that was dropped on arrival is gone from storage, so a line does not grow back when the font later becomes smaller. Fitting only ever shortens what is drawn. The comments on the arrival cut should say that it is a first cut and that painting has the last word, because the top comment currently reads as if that cut alone settled the width.

A test should render the box with a line of 40 wide characters from another seat and check that no pixels in the seat's colour appear at or beyond the panel's right edge. A second test should add a line that fits, enlarge the chat font through `SetFonts`, render again and make the same check. Both should confirm that `lines()` holds the same text before and after painting. A short line should render exactly as before, which pins down that fitting leaves ordinary chat alone.

@@ -2,15 +2,21 @@
  * Lays out and paints the chat panel, the entry line and the send button as one widget placed from
  * the table geometry. A typed line goes through SendTyped, which shows it in the local seat's
  * colour before emitting Sent; lines from others come in through Add. ChatLines keeps four lines
- * and cuts each to the panel width, measured with the same font that paintEvent draws with. The
+ * and makes a first cut of each, measured with the chat font and scale at the time it is added.
+ * That cut is limited in length and may be out of date when the line is drawn, so paintEvent fits
+ * every line to the panel once more; this affects only what is drawn, not what ChatLines keeps. The
  * send button passes printable keys to its RevealCode and forwards each toggle as RevealToggled.
  */
 #include "ChatBox.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLatin1String>
 #include <QPainter>
+#include <QRect>
+#include <QTextBoundaryFinder>
 
 namespace corvane {
 
@@ -22,10 +28,46 @@
 constexpr int kTopUnits = 3;
 constexpr int kLeftUnits = 20;
 
+// The mark ChatLines puts behind a line it has cut; a line shortened for painting ends the same way.
+constexpr QLatin1String kCutMark("...");
+
 QColor ColourOf(int seat)
 {
     const ChatColour c = SeatColour(seat);
     return QColor(c.red, c.green, c.blue);
+}
+
+// How far a text reaches to the right of the point it is drawn at. The advance only tells where the
+// next character would start, and a slanted last glyph can reach beyond it.
+int InkRight(const QFontMetrics& metrics, const QString& text)
+{
+    const QRect ink = metrics.boundingRect(text);
+    return std::max(metrics.horizontalAdvance(text), ink.x() + ink.width());
+}
+
+// The text as it is when it fits into room pixels, else its longest beginning that fits together
+// with the cut mark. When not even one character fits, the mark stands alone, and when the mark does
+// not fit either, the result is empty.
+QString FitLine(const QFontMetrics& metrics, const QString& text, int room)
+{
+    if (InkRight(metrics, text) <= room) return text;
+
+    // A line that was cut before already ends in the mark; it must not get a second one.
+    const QString stem = text.endsWith(kCutMark) ? text.chopped(kCutMark.size()) : text;
+
+    QString fitted;
+    const QString markAlone(kCutMark);
+    if (InkRight(metrics, markAlone) <= room) fitted = markAlone;
+
+    // Whole graphemes only, so that no surrogate pair or combining accent is split. Walking from the
+    // start ends at the first beginning that is too wide, however long the line is.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString candidate = stem.left(end) + kCutMark;
+        if (InkRight(metrics, candidate) > room) break;
+        fitted = candidate;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -107,7 +149,9 @@
 {
     const QFontMetrics metrics(ChatFont());
     // Each candidate cut is turned back from UTF-8 and measured in the chat font against
-    // kWidthLimit scaled.
+    // kWidthLimit scaled. At most ChatLines::kMostCuts characters come off, and the scale and font
+    // are those of this moment, so the kept text can still be too wide when it is drawn; paintEvent
+    // takes care of that.
     lines_.Add(seat, text.toStdString(), look_.scale().Scaled(ChatLines::kWidthLimit), [&](std::string_view utf8) {
         return metrics.horizontalAdvance(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
     });
@@ -153,13 +197,20 @@
     p.setFont(ChatFont());
     const ScaleState& s = look_.scale();
     const QFontMetrics metrics(p.font());
+    const int textLeft = panel.left() + s.Scaled(kLeftUnits);
+    // From the start of the text to the panel's edge. QRect::right() is one pixel short of that
+    // edge, so the width is used.
+    const int room = panel.left() + panel.width() - textLeft;
     for (int i = 0; i < ChatLines::kLines; ++i) {
         const auto& line = lines_.lines()[i];
         if (!line) continue;
         p.setPen(ColourOf(line->seat));
         // Clear brush: the frame shows between the letters.
-        p.drawText(panel.left() + s.Scaled(kLeftUnits), panel.top() + s.Scaled(kLineUnits * (i + 1) + kTopUnits) + metrics.ascent(),
-            QString::fromStdString(line->text));
+        // The line is fitted on every paint, because the scale or the font may have changed since
+        // it was added.
+        const QString shown = FitLine(metrics, QString::fromStdString(line->text), room);
+        const int baseline = panel.top() + s.Scaled(kLineUnits * (i + 1) + kTopUnits) + metrics.ascent();
+        p.drawText(textLeft, baseline, shown);
     }
 }
 
